When the buffered model gate refuses an answer as malformed, the audit event gives one broad reason for many different faults. "invalid OpenAI response JSON" can mean a syntax error, a repeated key, a wrong top-level value or a number that cannot be re-encoded. "structurally invalid OpenAI tool call" does not say which member is wrong, and the messages shape has the same problem. Operators need the log to name the specific fault, with the trace ID and, for `tool_calls` elements and `tool_use` blocks, the position in the answer. Event reasons, verdicts and returned bytes must stay the same, and the log must not quote the answer's strings.

The buffered gate does its job when an answer is malformed, but it says very little about why. In both `runOpenAI` and `runAnthropic` the first check joins three independent faults in one condition: the parse failed, some object repeats a key, or the root is neither an object nor null. All three end in the same `replace` call with the same text. The parser has already produced an error at that point, and its message names the fault and its byte offset, but that message is dropped.

The same reason text is used again much later. When re-encoding the changed answer fails, the chat-completions path returns "invalid OpenAI response JSON" and the messages path returns "invalid Anthropic response JSON". The comment beside the first of these says that only a number beyond the double range gets there. An operator reading the event therefore cannot tell a truncated upstream body from a repeated key or from a literal such as 1e400, although each points to a different culprit.

Individual calls have the same problem. A `tool_calls` element is accepted only if a long conjunction holds: the element is an object, `function` is an object, `id` and `name` are non-empty strings, `type` is "function", and `arguments` is a string holding valid JSON. If any part is false, the event says "structurally invalid OpenAI tool call" and nothing more. The legacy `function_call` check and the `tool_use` check collapse their conditions in the same way.

The obvious alternative is to put the detail into the event's reason. I decide against it because those reasons are fixed texts in recorded audit events, and consumers or tests probably compare them. The process log is a better place for diagnostic wording that may change over time. So `recordMalformedModelResponse` keeps receiving exactly the arguments it receives today, and each such refusal also writes one line through the configured `Logger`.

The other choice is where the fault is determined. I could keep each boolean and work out the cause afterwards in a separate function, but then two descriptions of validity would exist and could drift apart. Instead, the fault function is the check: `answerFault`, `functionFault`, `toolCallFault` and `toolUseFault` each return an optional text, and nullopt means that the value is acceptable. The tests are the same ones as before, only evaluated one after another, so the set of accepted answers and calls does not move.

The result has to be an optional and not a plain string where empty means fine. If a parser error ever carried an empty message, an empty-string convention would treat a failed parse as success, and the code would go on to read a document that is not there. With an optional, `answerFault` reports a fault whenever `doc` holds an error, whatever its message says.

Take a chat-completions answer whose first choice has one tool call with `id` "c1", `type` "function", `name` "read_file" and `arguments` given as the object {} instead of a string. Today `args->is_string()` is false, so `valid` is false and the event carries only the broad reason. With the new check, `toolCallFault` returns "function.arguments is an object, want a string". With trace ID t1 the log line reads "korvane: malformed model response: chat-completions answer: choice 0, tool call 0: function.arguments is an object, want a string (trace t1)". The event still has its old reason and the old target, "read_file".

For a whole answer, consider {"a":1,"a":2} and []. Under the present condition the first fails on `HasRepeatedKey()` and the second on the root check, and the resulting event is the same for both. The new log says "an object repeats a key" for the first and "the top-level value is an array, want an object" for the second. A root of null is accepted by the present condition and must stay accepted, so `answerFault` returns nullopt for it.

When `arguments` is a string but does not hold JSON, naming the member is not enough, because truncated arguments are a likely cause and the offset shows where they break off. `json::Valid` returns only a bool, so `functionFault` parses the decoded text again with `json::ParseInPlace` after a failed `Valid` and appends the error. Valid calls skip that second parse. The offset refers to the decoded arguments, not to the enclosing answer, and the wording ties it to the `arguments` member.

What the line may contain matters as much as its precision. A model can write a secret or arbitrary text into a tool name, an id or an argument, and the log does not pass through the gate's scrub. The lines are therefore built from member names, kinds of values, zero-based positions, the trace ID and the JSON package's own errors. A wrong `type` is reported as "type is a string, want "function"", without repeating the string the model sent. This is less convenient than seeing the value, but I prefer that limit.

Positions need a little care. The choice index is already kept in `edit.choice`, but the loop over `tool_calls` has no counter, so it gets one that advances for every element, rejected ones included; otherwise the number would not match the source array. Content blocks already have `at`. A `function_call` is a single member of its message, so its line names the member path, such as "function_call.name is missing", without an index.

Re-encoding failures go through the same `undecodable` lambda as decoding failures, so they keep the old event reason, while the log says "cannot be re-encoded" followed by the writer's error. In the messages path there is an earlier failure as well, when the `input` of one `tool_use` block is written sorted before it is judged. That line also gives the block's number, because the block is known at that point.

The volume of logging is bounded by what is already recorded: one line goes with one malformed event at each of these places, and an accepted answer writes nothing. I use `Logger` without a null check, assuming that the configuration always supplies one; this still has to be checked. The streaming gates probably do their own shape checks, and I leave them alone here.

A test should use a capturing logger and feed one answer per fault: a syntax error, a repeated key, an array root, and a call lacking each required member in turn. It should check that the line names the fault and the position, and that the event reason and the returned bytes are the same as today. One case should put a recognisable string into a malformed call's `name` and assert that it does not appear in the log. Another should place a bad call after a good one and expect "tool call 1". A last case should pair a malformed block with a 1e400 in another part of a messages answer, so that the re-encoding line is pinned too.

@@ -161,6 +161,85 @@
   return (v && v->is_string()) ? v->GetString() : std::string();
 }
 
+// ---- faults of a malformed answer ----
+//
+// One event reason covers several faults; the log line tells which it was. It is built from member
+// names, kinds, positions and the json package's errors, not from the answer's strings, which may
+// hold a secret. The functions below that return an optional give nullopt when there is no fault.
+
+void logMalformed(const Quellor& q, const gateCtx& ctx, std::string line, std::string_view fault) {
+  line.append(": ").append(fault).append(" (trace ").append(ctx.traceID).append(")");
+  q.cfg().Logger->Printf("korvane: malformed model response: %v", line);
+}
+
+std::string_view kindName(json::View v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.StringEquals("") ? "an empty string" : "a string";
+}
+
+std::string memberFault(std::string member, std::optional<json::View> v, std::string_view want) {
+  if (!v) return member + " is missing";
+  return member.append(" is ").append(kindName(*v)).append(", want ").append(want);
+}
+
+std::string encodeFault(const base::Error& error) {
+  return std::string("cannot be re-encoded: ").append(error.message());
+}
+
+// A whole answer: an object or null, without a repeated key.
+std::optional<std::string> answerFault(const base::Result<json::Document>& doc) {
+  if (!doc) return std::string(doc.error().message());
+  if (doc->HasRepeatedKey()) return "an object repeats a key";
+  json::View root = doc->root();
+  if (root.is_object() || root.is_null()) return std::nullopt;
+  return memberFault("the top-level value", root, "an object");
+}
+
+// The object that holds a function's name and arguments: `function` of a tool call, or the legacy
+// `function_call`.
+std::optional<std::string> functionFault(const std::string& member, std::optional<json::View> fn) {
+  if (!fn || !fn->is_object()) return memberFault(member, fn, "an object");
+  std::optional<json::View> name = fn->Find("name");
+  if (!nonEmptyString(name)) return memberFault(member + ".name", name, "a non-empty string");
+  std::optional<json::View> args = fn->Find("arguments");
+  if (!args || !args->is_string()) return memberFault(member + ".arguments", args, "a string");
+  std::string text = args->GetString();
+  if (json::Valid(text)) return std::nullopt;
+  // Parsed again only to learn what is wrong and where.
+  std::string fault = member + ".arguments is not JSON";
+  if (base::Result<json::Document> doc = json::ParseInPlace(text); !doc) {
+    fault.append(": ").append(doc.error().message());
+  }
+  return fault;
+}
+
+// One element of `tool_calls`.
+std::optional<std::string> toolCallFault(json::View call) {
+  if (!call.is_object()) return memberFault("the call", call, "an object");
+  std::optional<json::View> id = call.Find("id");
+  if (!nonEmptyString(id)) return memberFault("id", id, "a non-empty string");
+  std::optional<json::View> type = call.Find("type");
+  if (!type || !type->is_string() || !type->StringEquals("function")) {
+    return memberFault("type", type, "\"function\"");
+  }
+  return functionFault("function", call.Find("function"));
+}
+
+// One `tool_use` content block.
+std::optional<std::string> toolUseFault(json::View block) {
+  std::optional<json::View> id = block.Find("id");
+  if (!nonEmptyString(id)) return memberFault("id", id, "a non-empty string");
+  std::optional<json::View> name = block.Find("name");
+  if (!nonEmptyString(name)) return memberFault("name", name, "a non-empty string");
+  std::optional<json::View> input = block.Find("input");
+  if (!input || !input->is_object()) return memberFault("input", input, "an object");
+  return std::nullopt;
+}
+
 // ---- chat-completions ----
 
 // How one message of a choice changes.
@@ -180,9 +259,8 @@
   if (!fc || fc->is_null()) return std::nullopt;
   std::optional<json::View> name = fc->Find("name");
   std::optional<json::View> args = fc->Find("arguments");
-  bool valid = fc->is_object() && nonEmptyString(name) && args && args->is_string() &&
-               json::Valid(args->GetString());
-  if (!valid) {
+  if (std::optional<std::string> fault = functionFault("function_call", fc)) {
+    logMalformed(q, ctx, "chat-completions answer", *fault);
     recordMalformedModelResponse(q, ctx, kActionToolCall, nameOrEmpty(name),
                                  "structurally invalid OpenAI tool call");
     return false;
@@ -247,9 +325,12 @@
     return replaced;
   };
   base::Result<json::Document> doc = json::ParseInPlace(answer);
-  if (!doc || doc->HasRepeatedKey() || !(doc->root().is_object() || doc->root().is_null())) {
+  // Every fault of this kind has the same event reason; the log names the one met.
+  auto undecodable = [&](std::string_view fault) {
+    logMalformed(q, ctx, "chat-completions answer", fault);
     return replace(kActionModelCall, "invalid OpenAI response JSON");
-  }
+  };
+  if (std::optional<std::string> fault = answerFault(doc)) return undecodable(*fault);
   json::View root = doc->root();
   std::optional<json::View> choices = root.Find("choices");
   if (!choices || !choices->is_array()) {
@@ -281,17 +362,18 @@
         edit.notice = true;
         changed = true;
       } else {
+        std::size_t callIndex = 0;
         for (json::View element : toolCalls->Elements()) {
+          const std::size_t at = callIndex++;
           hadCall = true;
           std::optional<json::View> fn = element.Find("function");
           std::optional<json::View> name = fn ? fn->Find("name") : std::nullopt;
           std::optional<json::View> args = fn ? fn->Find("arguments") : std::nullopt;
-          std::optional<json::View> type = element.Find("type");
-          bool valid = element.is_object() && fn && fn->is_object() &&
-                       nonEmptyString(element.Find("id")) && type && type->is_string() &&
-                       type->StringEquals("function") && nonEmptyString(name) && args &&
-                       args->is_string() && json::Valid(args->GetString());
-          if (!valid) {
+          if (std::optional<std::string> fault = toolCallFault(element)) {
+            logMalformed(q, ctx,
+                         "chat-completions answer: choice " + std::to_string(edit.choice) +
+                             ", tool call " + std::to_string(at),
+                         *fault);
             recordMalformedModelResponse(q, ctx, kActionToolCall, nameOrEmpty(name),
                                          "structurally invalid OpenAI tool call");
             changed = true;
@@ -325,7 +407,7 @@
   base::Result<std::string> out = rewriteOpenAI(root, *choices, edits);
   // Only a number beyond the double range fails re-encoding; the client could not read it
   // either, so the answer counts as one that does not decode.
-  if (!out) return replace(kActionModelCall, "invalid OpenAI response JSON");
+  if (!out) return undecodable(encodeFault(out.error()));
   run.result.rewritten = std::move(*out);
   return run;
 }
@@ -349,9 +431,12 @@
     return replaced;
   };
   base::Result<json::Document> doc = json::ParseInPlace(answer);
-  if (!doc || doc->HasRepeatedKey() || !(doc->root().is_object() || doc->root().is_null())) {
+  // Every fault of this kind has the same event reason; the log names the one met.
+  auto undecodable = [&](std::string_view fault) {
+    logMalformed(q, ctx, "messages answer", fault);
     return replace("invalid Anthropic response JSON");
-  }
+  };
+  if (std::optional<std::string> fault = answerFault(doc)) return undecodable(*fault);
   json::View root = doc->root();
   std::optional<json::View> content = root.Find("content");
   if (!content || !content->is_array()) {
@@ -379,15 +464,18 @@
     ++toolBlocks;
     std::optional<json::View> name = block.Find("name");
     std::optional<json::View> input = block.Find("input");
-    if (!nonEmptyString(block.Find("id")) || !nonEmptyString(name) || !input ||
-        !input->is_object()) {
+    if (std::optional<std::string> fault = toolUseFault(block)) {
+      logMalformed(q, ctx, "messages answer: content block " + std::to_string(at), *fault);
       recordMalformedModelResponse(q, ctx, kActionToolCall, nameOrEmpty(name),
                                    "structurally invalid Anthropic tool_use block");
       replaced.emplace_back(at, kAnthropicToolBlocked);
       continue;
     }
     base::Result<std::string> args = json::SortedJSON(*input);
-    if (!args) return replace("invalid Anthropic response JSON");
+    if (!args) {
+      return undecodable("content block " + std::to_string(at) + ": input " +
+                         encodeFault(args.error()));
+    }
     modelToolCall call{name->GetString(), std::move(*args), false};
     judgedCall judged = judge(q, call, ctx, eng);
     if (judged.verdict.neutralize) {
@@ -412,18 +500,18 @@
       blocks.push_back(textBlock(replaced[next++].second));
     } else {
       base::Result<json::Value> v = sortedRaw(block);
-      if (!v) return replace("invalid Anthropic response JSON");
+      if (!v) return undecodable(encodeFault(v.error()));
       blocks.push_back(std::move(*v));
     }
     ++index;
   }
   base::Result<json::Value> top =
       endTurn ? rebuildObject(root, {"content", "stop_reason"}) : rebuildObject(root, {"content"});
-  if (!top) return replace("invalid Anthropic response JSON");
+  if (!top) return undecodable(encodeFault(top.error()));
   top->Set("content", json::Value(std::move(blocks)));
   if (endTurn) top->Set("stop_reason", json::Value("end_turn"));
   base::Result<std::string> out = encodeSorted(*top);
-  if (!out) return replace("invalid Anthropic response JSON");
+  if (!out) return undecodable(encodeFault(out.error()));
   run.result.rewritten = std::move(*out);
   return run;
 }
